Searching the help gives too little feedback. Typing in the search field hides the pages that do not match, and if nothing matches, the contents list simply goes blank without a word. Opening a found page selects one place of the first word only, so readers have to hunt for the other places and the other words themselves. While a search is under way, the window should say how many pages match, or that there are none, and highlight every place of every search word in the page being read. Clearing the search should remove both.

The search in the help window does its filtering correctly but says almost nothing about the result. `SearchPages` splits the text at spaces and hides each row of `Contents` whose page lacks one of the words. That is its only effect, so the reader has to infer the outcome from what remains in the list.

The worst case is a search that matches nothing. If `Contents` has 12 rows and I type "zzz", `holdsAll` is false for every row, all 12 are hidden, and the left side of the window is blank. A blank list could as well mean that the help failed to load. With the new lines, `found` stays at 0 and a label beside the search field reads "No matching pages". For a word that three of the 12 pages hold, the label reads "3 of 12 pages".

The second weakness appears once a page is opened. `OpenContentsItem` calls `View->find(words.first())`, which selects a single occurrence of a single word. For the search "map ripper", the page was listed because it holds both words, yet only one "map" gets selected and "ripper" is not pointed out at all. On a long page the reader has to search by eye for the very thing that was typed.

For the highlighting I use `setExtraSelections`, which paints formats over the text without changing the document. The alternative would be to merge a character format into the document at each place and take it out again when the search changes. That would mean restoring whatever backgrounds and colours the Markdown gave the text, which is needless work and easy to get wrong. With extra selections, a new list replaces the old one, and an empty list clears everything.

`MarkWords` walks the document with `QTextDocument::find`, which ignores case by default and so agrees with the `Qt::CaseInsensitive` comparison in `SearchPages`. Each further call starts after the previous match, and the words are never empty because of `Qt::SkipEmptyParts`, so the loop always advances and ends. Overlapping words such as "map" and "maps" are harmless, since both get the same format. I set a black foreground along with the yellow background, because light text from a dark desktop theme would be hard to read on yellow.

The highlights have to be refreshed on two occasions. One is a change of the search text, so `SearchPages` marks the page already on display while the reader types. The other is a change of page, and for that I extend the existing `sourceChanged` handler, which already updates the current row. Doing it there rather than in `OpenContentsItem` also covers pages reached by a link or by the back and forward buttons, which would otherwise lose their highlights. It equally applies when another part of the program calls `ShowTopic` while a search is still in the field, which seems right, because the field still shows those words.

I keep the `find` call in `OpenContentsItem`, because it brings the first word into view and highlighting alone does not scroll. Its comment says that the place is "shown and marked", which would now be confused with the highlighting, so it should say "selected". Both functions split the search text with the same expression and the `sourceChanged` handler needs it too, so I put it into one small helper, `SearchWords`, so that the three cannot drift apart.

The label belongs in the bar, to the right of the search field, where the reader is looking while typing. Putting it in its own row would make the contents and the page jump down whenever a search begins. It starts hidden and is visible only while there are words, so a field that is empty or holds just spaces leaves the window looking as it does now. I give it the object name `HelpSearchResult` and let `SearchPages` look it up with `findChild`, so the class declaration does not have to grow for one label that a single function updates.

One difference remains between the list and the highlights. The list is filtered on `PageTexts`, which probably holds the Markdown source, while the highlights are found in the rendered document. A word that occurs only in a link target can therefore list a page in which nothing is highlighted. I leave the filter as it is, because changing which pages match is a separate question.

A test can build the window, type a word that some pages hold, and compare the label with the number of rows that are not hidden. It should then type nonsense and expect "No matching pages", and clear the field and expect the label hidden and every row back. For the highlights, `Browser()` gives access to `extraSelections()`: with two words typed, the selected texts should include both, they should be renewed after moving to another page, and the list should be empty once the search is cleared.

@@ -2,9 +2,11 @@
 // anchors so that links and help contexts can point at a paragraph.
 #include "platform/HelpWindow.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -65,6 +67,28 @@
 }
 
 QString PageOf(const QUrl& url) { return url.fileName(); }
+
+// The words of a search, as typed in the search field.
+QStringList SearchWords(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+// Highlights every place of the words (in any case) in the page shown; without words, none is left.
+void MarkWords(QTextBrowser& view, const QStringList& words) {
+    const QTextDocument& document = *view.document();
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set, so that the words stay readable on a dark desktop too.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor place = document.find(word);
+        while (!place.isNull()) {
+            mark.cursor = place;
+            marks.append(mark);
+            place = document.find(word, place);
+        }
+    }
+    view.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -100,6 +124,11 @@
     bar->addWidget(BackButton);
     bar->addWidget(ForwardButton);
     bar->addWidget(SearchField, 1);
+    // Says how many pages the search found; shown only while there is one.
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName("HelpSearchResult");
+    searchResult->hide();
+    bar->addWidget(searchResult);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(Contents);
     splitter->addWidget(View);
@@ -114,7 +143,10 @@
     connect(ForwardButton, &QToolButton::clicked, View, &QTextBrowser::forward);
     connect(View, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(View, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
-    connect(View, &QTextBrowser::sourceChanged, this, [this] { MarkCurrentPage(); });
+    connect(View, &QTextBrowser::sourceChanged, this, [this] {
+        MarkCurrentPage();
+        MarkWords(*View, SearchWords(SearchField->text()));
+    });
     connect(Contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OpenContentsItem(Contents->row(item)); });
     connect(SearchField, &QLineEdit::textChanged, this, &HelpWindow::SearchPages);
@@ -154,21 +186,29 @@
 void HelpWindow::OpenContentsItem(int row) {
     const QString page = Contents->item(row)->data(Qt::UserRole).toString();
     ShowTopic({page.toStdString(), ""});
-    // With a search under way, the first place of its first word is shown and marked.
-    const QStringList words = SearchField->text().split(' ', Qt::SkipEmptyParts);
+    // With a search under way, the first place of its first word is shown and selected.
+    const QStringList words = SearchWords(SearchField->text());
     if (!words.isEmpty()) View->find(words.first());
 }
 
 // Shows only the pages that hold every word of the search (in any case); all of them when it is empty.
+// Says how many pages were found and highlights the words in the page shown.
 void HelpWindow::SearchPages(const QString& text) {
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
+    int found = 0;
     for (int row = 0; row < Contents->count(); ++row) {
         const QString& pageText = PageTexts[Contents->item(row)->data(Qt::UserRole).toString()];
         const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString& word) {
             return pageText.contains(word, Qt::CaseInsensitive);
         });
         Contents->item(row)->setHidden(!holdsAll);
-    }
+        if (holdsAll) ++found;
+    }
+    auto* searchResult = findChild<QLabel*>("HelpSearchResult");
+    searchResult->setText(found == 0 ? QString("No matching pages")
+                                     : QString("%1 of %2 pages").arg(found).arg(Contents->count()));
+    searchResult->setVisible(!words.isEmpty());
+    MarkWords(*View, words);
 }
 
 void HelpWindow::MarkCurrentPage() {
